Holding several temporary files in one run costs more signal system calls than the work needs. Each new file sets the dispositions of the cleanup signals again even when they are already in place, and each forgotten file blocks and unblocks those signals around a simple table update. Remove this repeated overhead, while interrupted runs still clean up and ignored signals stay ignored.

install_handlers() loops over kCleanupSignals, queries each disposition with sigaction, skips a signal whose handler is SIG_IGN, and otherwise calls sigaction again to install remove_temps_and_end. It does not recognise its own handler in the query result, so it replaces that handler with an identical one whenever it runs again. It probably runs for each file created, and the header allows up to kMaxTempFiles, which is 8, to be held at once. forget_temp_file() has a similar surplus: it constructs a HeldSignals on every call, which probably costs one system call to block the signals and another to restore the mask, although the loop only clears a flag.

The query already returns the information needed, so I compare the current handler with remove_temps_and_end as well as with SIG_IGN, and install only when it is neither. A "done once" flag would save the queries too, but it would go stale. SA_RESETHAND puts the default action back once the handler has fired, and other code may change a disposition between two files. Querying each time keeps today's result in those cases: a signal that is back at its default gets the handler again, and one that has become ignored is left alone. If the query itself fails, the installation is still attempted, as it is now.

For forget_temp_file(), the comment on HeldSignals gives the reasons for holding signals: a half-written path, or a file that exists but is not yet recorded. Neither can arise here, because this function writes no path and creates no file. It stores 0 in an element of g_temp_armed, and a signal handler sees that store either done or not done. The header says the function is called after the file was renamed into place or removed, so a handler that runs just before the store should at worst try to unlink a name that is gone. The same can already happen when a signal arrives just before the hold begins. I keep the loop over all the slots, so which entries are disarmed does not change.

Take a run that creates two files with none of the four signals documented in the header ignored. Today install_handlers() makes eight sigaction calls for each file, sixteen in total. With the check it makes eight for the first file and four for the second, twelve in total. If SIGHUP is ignored, the second file costs seven calls today and four afterwards, and SIGHUP stays ignored both times. Forgetting either file no longer touches the signal mask at all.

Callers should notice no difference in results. A test should run in a child process, create two files, forget one, raise SIGTERM, and check that the held file is gone, the forgotten one remains and the exit status reports SIGTERM. A second case should set a signal back to SIG_DFL between two creations and check that cleanup still happens, since a once-only flag would break exactly that.

@@ -35,7 +35,16 @@
     ::raise(sig);
 }
 
-// Installs the handler for every cleanup signal that is not ignored.
+// Says whether the handler has still to be installed for `sig`: not when the signal is ignored,
+// and not when an earlier file of this run has installed it already. The system is asked each
+// time, since a disposition can change between two files.
+bool needs_handler(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return true;
+    return current.sa_handler != SIG_IGN && current.sa_handler != remove_temps_and_end;
+}
+
+// Installs the handler for every cleanup signal that is not ignored and does not have it yet.
 void install_handlers() {
     struct sigaction action {};
     action.sa_handler = remove_temps_and_end;
@@ -43,9 +52,7 @@
     sigemptyset(&action.sa_mask);
     for (const int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
     for (const int sig : kCleanupSignals) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &action, nullptr);
+        if (needs_handler(sig)) ::sigaction(sig, &action, nullptr);
     }
 }
 
@@ -87,7 +94,10 @@
 }
 
 void forget_temp_file(const std::string& path) {
-    const HeldSignals held;
+    // The signals need not be held here: no path is written and no file is made, and disarming
+    // a slot is one sig_atomic_t store, which the handler sees either done or not done. The
+    // file has already lost this name, so a handler that runs before the store finds nothing
+    // to remove.
     for (int i = 0; i < kMaxTempFiles; ++i) {
         if (g_temp_armed[i] != 0 && path == g_temp_paths[i]) g_temp_armed[i] = 0;
     }
